The macro table tests check layout against hand-computed byte positions for small tables. The report count is tried for a single macro of 14 delays, which ends in the middle of a report, and the memory prediction is compared with the builder by verdict alone, with one macro per table. A misplaced block in a full table, or a miscounted block header, could slip through. The tests should follow a built table's headers back to each macro's events, cover all 100 headers and both sides of a report boundary, and compare the predicted event bytes with those really occupied.

The present checks look at the macro table from outside, as bytes at positions worked out by hand. That is good for pinning down the format, and the comparison of `block2` with bytes 420 to 432 should stay as it is. It does not scale, though. Nobody wants to write the expected bytes of a table with 100 macros, so the interplay of headers and blocks is only checked where it is small.

`ReportCountFollowsTheLastBlock` shows the same limit. It builds one macro of 14 delays, whose block ends at 400 + 8 + 4 * 14 = 464, and expects 9 reports. Byte 464 lies inside the 8th report, so rounding up and "divide and add one" agree there. The two only differ when a block ends exactly on a multiple of 64, and this test never tries that.

Ten delays make the difference concrete. The block then ends at 448, which is 7 * 64, so 7 reports plus the trailer report give 8. A builder that computed 448 / 64 + 1 and then added the trailer report would give 9. That same faulty builder gives 9 for 464, which is correct, so the present case passes under it. With 10 delays expecting 8 reports and 11 delays expecting 9, the boundary is held from both sides.

The comparison in `MemoryUseAgreesWithTheTableBuilt` has a different weakness. It builds one macro per table and compares `fits()` with whether `buildMacroTable` returns a table. Both are single yes-or-no answers, so a prediction can be off by some bytes and still agree over most of the range. Because there is one macro, it also says nothing about how the 8-byte block header is counted when there are several blocks.

I work that out for four macros of equal length. With n presses each, a macro has 2n − 1 events, so its block takes 8 + 4(2n − 1) bytes and four blocks take 32n + 16. At 85 presses that is 2,736, exactly the event area limit, and at 86 it is 2,768. If the prediction counted the block header once instead of four times, it would give 2,712 and 2,744. The verdicts would still be right in both cases, so `fits()` alone cannot expose the mistake, whereas `eventAreaBytes` can.

What these gaps share is that no check reads the table as its consumer does, from header to offset to block to events. So I write one reader, `readTable`, that does this and returns the events of each macro together with the byte after the last block. Every test that needs the whole layout can then use it, and its expectations are stated as macros and events instead of positions.

The obvious alternative is more literal byte vectors in the style of `block2`. I reject it for the large cases because such vectors are long, and an error in them is hard to tell from an error in the builder. Another option is to compute expected offsets inside each test, but then the layout arithmetic is repeated in several places. Reading back keeps that arithmetic in one function.

A reader can be too forgiving, so mine is strict. It requires each offset to equal the end of the previous block, starting at `kMacroEventsStart`, which rules out gaps, overlaps and swapped blocks. It also requires the upper two offset bytes, the remaining block header bytes, the headers past the last macro and the padding to be zero, and the trailer to be 0xAA 0x55. A macro without events must have all four header bytes at 0xFF.

Bounds matter too, since a wrong count or offset must fail the test and not read past the vector. `readTable` first requires the size to match `reportCount` and to leave room for the headers plus one report. It then requires every block to end no later than the start of the trailer report before it reads the events. These are fatal assertions, so the function returns `void` with an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One limit I accept on purpose concerns the event count. The reader takes it from the first byte of the block and expects the other seven header bytes to be zero, which holds for up to 255 events. How a larger count is stored would be a guess on my part, so I do not pin it down. The cases are chosen to respect this: even 89 presses give only 177 events per macro.

The reader itself needs an anchor, otherwise it could share a misunderstanding with the builder. I therefore run it in the test that already compares literal bytes. There it has to return the key press, inserted delay and release for the first macro, nothing for the second and the 7 ms delay for the third, with an end at 432. If the reader and the literal bytes disagree, that small case shows it first.

For the full table I use all 100 headers in a repeating pattern of four: no events, a key press and release, one delay, and a mouse click with a recorded delay. The values depend on the macro index, so events filed under the wrong macro do not compare equal. The blocks take 0, 20, 12 and 20 bytes, so 25 rounds use 1,300 bytes and the table ends at 1,700. That needs 27 reports plus the trailer report, which makes 28.

Macro 99 is the most telling entry of that table. Its block has three events and starts at 1,680, or 0x0690, so its header must begin 90 06. For the contents I compare with `encodeMacroEvents`, because this test is about placement. The fixed end of 1,700 matters as well: if a macro without events were given a zero-count block, its events would still read back as empty, but the contiguity check or the end would fail.

No existing expectation becomes weaker. The 14-delay case stays in the list with its 9 reports, and its trailer at bytes 574 and 575 is now checked by the reader, since the size must be 9 * 64 = 576. The loop over 300 to 399 presses remains next to the four-macro loop. The constants I rely on, such as `kReportSize` and `kMacroBlockHeaderSize`, come from the protocol headers, so no production code has to change.

@@ -4,7 +4,8 @@
  * buildMacroTable lays out 100 four-byte headers, then one block per macro, and rounds up to whole
  * 64-byte reports plus one final report ending in 0xAA 0x55. It returns nothing when the macros do
  * not fit. macroMemoryUse predicts that outcome as bytes used against a limit, and the last test
- * compares the prediction with the builder's result.
+ * compares the prediction with the builder's result. readTable follows the headers of a built table
+ * back to the events of each macro, for the cases too large to spell out byte by byte.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -83,6 +84,44 @@
         EventsCase{"delay capped", {delay(100000), delay(-3)}, {{0xFF, 0xFF, 0, 0x50}, {0, 0, 0, 0x50}}},
         EventsCase{"key usage clamped", {down(0x1FF)}, {{0, 0, 0xFF, 0xB0}}}));
 
+// A table read back through its headers: the events of each macro and the byte after the last block.
+struct ReadBack {
+    std::vector<Events> macros;
+    std::size_t end = kMacroEventsStart;
+};
+
+// Blocks must follow each other without gaps, and every byte without a meaning must be zero. The
+// event count is read from the first byte of a block, so macros may have at most 255 events here.
+void readTable(const MacroTableImage& table, std::size_t macroCount, ReadBack& read) {
+    const std::vector<std::uint8_t>& b = table.bytes;
+    ASSERT_LE(macroCount, kMacroHeaderCount);
+    ASSERT_EQ(b.size(), table.reportCount * kReportSize);
+    ASSERT_GE(b.size(), kMacroEventsStart + kReportSize);
+    const std::size_t trailerReport = b.size() - kReportSize;
+    for (std::size_t i = 0; i < macroCount; ++i) {
+        SCOPED_TRACE(i);
+        read.macros.emplace_back();
+        const std::size_t header = i * kMacroHeaderSize;
+        const std::size_t offset = std::size_t{b[header]} + std::size_t{b[header + 1]} * 256;
+        const int upper = offset == 0xFFFF ? 0xFF : 0;
+        EXPECT_EQ(b[header + 2], upper);
+        EXPECT_EQ(b[header + 3], upper);
+        if (offset == 0xFFFF) continue;  // no events
+        ASSERT_EQ(offset, read.end);
+        ASSERT_LE(offset + kMacroBlockHeaderSize, trailerReport);
+        for (std::size_t k = 1; k < kMacroBlockHeaderSize; ++k) EXPECT_EQ(b[offset + k], 0);
+        read.end = offset + kMacroBlockHeaderSize + b[offset] * kMacroEventSize;
+        ASSERT_LE(read.end, trailerReport);
+        for (std::size_t at = offset + kMacroBlockHeaderSize; at < read.end; at += kMacroEventSize)
+            read.macros.back().push_back(Event{b[at], b[at + 1], b[at + 2], b[at + 3]});
+    }
+    for (std::size_t at = macroCount * kMacroHeaderSize; at < kMacroEventsStart; ++at)
+        ASSERT_EQ(b[at], 0) << "header byte " << at;
+    for (std::size_t at = read.end; at < b.size() - 2; ++at) ASSERT_EQ(b[at], 0) << "byte " << at;
+    EXPECT_EQ(b[b.size() - 2], 0xAA);
+    EXPECT_EQ(b[b.size() - 1], 0x55);
+}
+
 // With no macros the 400 header bytes end in report 6 (bytes 384–447). Seven reports plus the
 // trailer report make 8, that is 512 bytes, with 0xAA 0x55 in the last two.
 TEST(MacroTable, NoMacrosGivesEightReportsOfZerosAndTrailer) {
@@ -119,6 +158,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 400, b.begin() + 420), block1);
     const std::vector<std::uint8_t> block2 = {1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0x50};
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 420, b.begin() + 432), block2);
+    // readTable finds the same blocks, which ties it to the bytes above.
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(readTable(*table, macros.size(), read));
+    EXPECT_EQ(read.end, 432u);
+    EXPECT_EQ(read.macros, (std::vector<Events>{Events{kDownA, kDelay10, kUpA}, Events{},
+                                                Events{Event{7, 0, 0, 0x50}}}));
     // End 432: the block ends in report 6 (bytes 384-447), the trailer report is the 8th.
     EXPECT_EQ(table->reportCount, 8u);
     for (std::size_t i = 432; i < 510; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
@@ -127,14 +172,30 @@
 }
 
 TEST(MacroTable, ReportCountFollowsTheLastBlock) {
-    // The block ends at 400 + 8 + 4 * 14 = 464, inside the 8th report, so 9 reports are sent.
-    std::vector<MacroRecord> records;
-    for (int i = 0; i < 14; ++i) records.push_back(delay(1));
-    const auto table = buildMacroTable(std::vector<std::vector<MacroRecord>>{records});
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->reportCount, 9u);
-    EXPECT_EQ(table->bytes[574], 0xAA);
-    EXPECT_EQ(table->bytes[575], 0x55);
+    // The block of n delays ends at 400 + 8 + 4 * n. The trailer report comes on top.
+    struct Case {
+        std::size_t delays;
+        std::size_t end;
+        std::size_t reports;
+    };
+    const Case cases[] = {
+        {10, 448, 8},  // fills the 7th report
+        {11, 452, 9},  // one event into the 8th
+        {14, 464, 9},  // inside the 8th
+        {26, 512, 9},  // fills the 8th
+        {27, 516, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delays);
+        const std::vector<std::vector<MacroRecord>> macros{std::vector<MacroRecord>(c.delays, delay(1))};
+        const auto table = buildMacroTable(macros);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->reportCount, c.reports);
+        ReadBack read;
+        ASSERT_NO_FATAL_FAILURE(readTable(*table, macros.size(), read));
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.macros[0], Events(c.delays, Event{1, 0, 0, 0x50}));
+    }
 }
 
 // The first argument is the number of stored records and the second the number of macros, at 4
@@ -145,6 +206,27 @@
     EXPECT_TRUE(macroTablePassesSizeCheck(623, 1));   // 2,500
     EXPECT_FALSE(macroTablePassesSizeCheck(624, 1));  // 2,504
     EXPECT_TRUE(macroTablePassesSizeCheck(0, 100));
+}
+
+// All 100 headers in use. Every four macros take 0 + 20 + 12 + 20 bytes, so the blocks end at
+// 400 + 25 × 52 = 1,700, inside the 27th report. The values differ from macro to macro, so events
+// under the wrong header do not match.
+TEST(MacroTable, FullTableReadsBackMacroByMacro) {
+    std::vector<std::vector<MacroRecord>> macros(100);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const auto value = static_cast<std::int64_t>(i);
+        if (i % 4 == 1) macros[i] = {down(value), up(value)};
+        if (i % 4 == 2) macros[i] = {delay(300 + value)};
+        if (i % 4 == 3) macros[i] = {{4, 1}, delay(value), {5, 1}};
+    }
+    const auto table = buildMacroTable(macros);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->reportCount, 28u);
+    ReadBack read;
+    ASSERT_NO_FATAL_FAILURE(readTable(*table, macros.size(), read));
+    EXPECT_EQ(read.end, 1700u);
+    for (std::size_t i = 0; i < macros.size(); ++i)
+        EXPECT_EQ(read.macros[i], encodeMacroEvents(macros[i])) << "macro " << i;
 }
 
 // The table may hold at most 100 macros and 50 reports (3,200 bytes). One macro of 682 delays ends
@@ -227,6 +309,21 @@
         const std::vector<std::vector<MacroRecord>> macros{std::vector<MacroRecord>(presses, down(4))};
         EXPECT_EQ(macroMemoryUse(macros).fits(), buildMacroTable(macros).has_value()) << presses;
     }
+    // Four macros of n presses take 4 × (8 + 4(2n − 1)) = 32n + 16 bytes: 85 presses each fill the
+    // 2,736 exactly. The predicted bytes are those the blocks really occupy.
+    for (std::size_t presses = 80; presses < 90; ++presses) {
+        SCOPED_TRACE(presses);
+        const std::vector<std::vector<MacroRecord>> macros(4, std::vector<MacroRecord>(presses, down(4)));
+        const MacroMemoryUse use = macroMemoryUse(macros);
+        EXPECT_EQ(use.eventAreaBytes, static_cast<std::int64_t>(32 * presses + 16));
+        EXPECT_EQ(use.fits(), presses <= 85);
+        const auto table = buildMacroTable(macros);
+        ASSERT_EQ(table.has_value(), presses <= 85);
+        if (!table) continue;
+        ReadBack read;
+        ASSERT_NO_FATAL_FAILURE(readTable(*table, macros.size(), read));
+        EXPECT_EQ(static_cast<std::int64_t>(read.end - kMacroEventsStart), use.eventAreaBytes);
+    }
 }
 
 }  // namespace
